The tests for failed document starts in the monitor suite look at the monitor's result, but not at what the printer recorded. A refused document could still be counted by the printer, and a job for USB002 could reach a printer on another port, without a test failing. An open cover is also the one printer fault tried. Please check the printer's own document count on these failure paths, cover a paper jam and refused ink as well, and show that a port takes documents again once the fault is gone.

The failure tests here judge a failed start from the monitor's side: the return value, the last error, a log line, and whether the device is let go. That is necessary, but it leaves out the party that matters most when a start fails, which is the printer. The virtual printer keeps its own count of accepted documents, `Snapshot().documents`, and the failure tests never read it.

The cover test shows the gap best. It checks that `QueueStatus()` is 0 and that `openHosts` falls to 0, then shuts the cover and starts again. If the refused document were counted by the printer all the same, each of those checks would still pass. The same holds after the cover is shut: a TRUE from `DocumentStart` says that the monitor is content, not that the printer has exactly one document.

The test for a port without its printer has a similar hole. It plugs a printer in on port 1 and throws the returned pointer away. The setup exists to tempt the monitor into using the wrong device, yet the test relies entirely on the failed start, error 3012 and a log line to show that it did not. I keep the pointer as `neighbour` and expect its count to be 0 after both failed starts, and again after the printer on port 2 has taken its document.

The count is a sound thing to assert because the printer model defines it: StartDocument counts as an accepted document unless the printer is in error. The printer handles the command before it answers, so the count is settled by the time `DocumentStart` returns, and no polling is needed. The open connection is different, since the printer notices a disconnect in its own time, so that check keeps its wait.

Two small helpers carry this. `DocumentsAccepted` reads the count, and `DeviceLetGo` holds the wait on `openHosts`, which is written out in full in both the cover test and the bad-echo test. With more tests needing the same wait, further copies of that lambda would only add noise. The helper also calls `WaitForCondition` by the short name that the using declaration already brings in.

Next comes the range of faults. An open cover is just one reason for PrintStatus 0. A jam gives PaperStatus 4 and refused ink gives PaperStatus 6, and the model has a setter with the same `void(bool)` shape for each. That makes a member pointer plus the expected status text a natural description of a case, so `PrinterFault` holds exactly that and a case name.

I prefer a parameterised test to a loop over the faults inside one test. Each case then starts on a fresh machine, where the queue status is 0 and the log holds nothing from another fault. In a loop, the second fault would meet a queue that the previous good document has left in the waiting state, and a search for "(sd)SetPrinter" in the log would find the line of that document. The checks would have to be weakened to cope, and a failure would be harder to attribute.

Take the jam as an example. The test sets the fault and starts jobs 7 and 8. Both return FALSE with ERROR_NOT_READY, the log holds "PrintStatus:00000000 PaperStatus:00000004", the queue status is 0 and the printer's count is 0. After the jam is cleared, job 9 starts, the count is 1, and the queue goes to offline and then to waiting when the document ends. Today no test here sets a jam on the printer, so none of this is pinned down. The ink case runs the same way with 00000006 in the log.

Starting twice under the same fault is deliberate. One refusal followed by a success shows that the port survives a single failure. Two refusals in a row also show that the first one leaves nothing behind that changes the second, such as a connection still held or a port that believes a document is running.

The bad-echo case needs separate thought, because there the monitor and the printer rightly disagree. The fault plan says that the command is carried out and only the answer is wrong. So the monitor fails the start with ERROR_INVALID_PARAMETER while the printer has counted a document. Expecting 0 there, by analogy with the refusals, would be a mistake, and it is worth having a test that states the difference.

The existing test uses `SetForNext(1, ...)`, which hits whichever answered exchange comes first. I keep that rule as it is and add that the queue status stays 0 and that the next start succeeds once the fault is used up. I do not assert a count in that test, because the rule does not name StartDocument, and an exact number would rest on the assumption that no other command goes first.

For the exact count I use `SetForCommand` with `kStartDocument` in a separate test. The default bad echo answers code 7 with code 8. The first attempt fails and the count is 1, the second fails and the count is 2. After `Clear()` the third start succeeds and the count is 3. Using the attempt number as the expected count also shows that the monitor does not quietly send StartDocument again within one call, since a hidden retry would push the number higher.

I leave some tempting checks out. Whether the port monitor's own start and end calls are balanced after a failed start depends on the order inside the monitor, and these tests do not establish that order, so any number I wrote would be a guess. The other answer faults, such as swapped magic values, probably fail the start too, but their error numbers in the log would have to be confirmed first.

What remains is to keep the present checks whole. The cover test retains its error, log and queue checks, the bad-echo test retains the "-4" line, and the missing-printer test still plugs in both printers and starts the document on the second. The monitor itself needs no change, because the new expectations rest on the printer model's stated rules and on behaviour that the current tests already exercise for the cover and the bad echo.

@@ -18,6 +18,23 @@
 
 using namespace kelo::monitor::testing;
 using kelo::testing::WaitForCondition;
+
+// The documents the printer itself has counted as accepted.
+std::uint32_t DocumentsAccepted(kelo::sim::VirtualPrinter* printer) { return printer->printer().Snapshot().documents; }
+
+// Waits until no host holds the printer's device open; false when one still does.
+bool DeviceLetGo(kelo::sim::VirtualPrinter* printer) {
+  return WaitForCondition([&] { return printer->deviceCounters().openHosts.load() == 0; });
+}
+
+// A fault under which the printer refuses documents.
+struct PrinterFault {
+  const char* name;
+  void (kelo::sim::Printer::*set)(bool);
+  const char* paperStatus;  // as the monitor's log writes it
+};
+
+class MonitorRefusals : public MonitorExports, public ::testing::WithParamInterface<PrinterFault> {};
 
 TEST_F(MonitorExports, InitialisationHandsOverTheTableAndTheMonitorHandle) {
   const MONITOR2* table = Initialize();
@@ -138,14 +155,48 @@
   // Nothing of a running document: no offline status, no sender, and the device is let go.
   EXPECT_FALSE(LogContains("(sd)SetPrinter"));
   EXPECT_EQ(QueueStatus(), 0u);
-  EXPECT_TRUE(kelo::testing::WaitForCondition([&] { return printer->deviceCounters().openHosts.load() == 0; }));
+  EXPECT_EQ(DocumentsAccepted(printer), 0u);
+  EXPECT_TRUE(DeviceLetGo(printer));
 
   // The port stays usable: once the cover is shut the next document starts.
   printer->printer().SetCoverOpen(false);
   EXPECT_TRUE(DocumentStart(port));
-  EXPECT_TRUE(table_->pfnEndDocPort(port));
-  EXPECT_TRUE(table_->pfnClosePort(port));
-}
+  EXPECT_EQ(DocumentsAccepted(printer), 1u);
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+TEST_P(MonitorRefusals, AFaultRefusesDocumentsUntilItIsCleared) {
+  const PrinterFault& fault = GetParam();
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(2, "SIM002");
+  ASSERT_TRUE(printer);
+  (printer->printer().*fault.set)(true);
+  HANDLE port = PortOpen();
+  ASSERT_TRUE(port);
+  // A refused start leaves nothing behind that changes the next one.
+  for (DWORD jobId : {7u, 8u}) {
+    EXPECT_FALSE(DocumentStart(port, jobId));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(DeviceLetGo(printer));
+  }
+  EXPECT_TRUE(Logged("PrintStatus:00000000 PaperStatus:" + std::string(fault.paperStatus))) << LogText();
+  EXPECT_FALSE(LogContains("(sd)SetPrinter"));
+  EXPECT_EQ(QueueStatus(), 0u);
+  EXPECT_EQ(DocumentsAccepted(printer), 0u);
+
+  (printer->printer().*fault.set)(false);
+  ASSERT_TRUE(DocumentStart(port, 9)) << GetLastError();
+  EXPECT_EQ(DocumentsAccepted(printer), 1u);
+  EXPECT_EQ(QueueStatus(), static_cast<DWORD>(PRINTER_STATUS_OFFLINE));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_EQ(QueueStatus(), static_cast<DWORD>(PRINTER_STATUS_WAITING));
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MonitorRefusals,
+                         ::testing::Values(PrinterFault{"Jam", &kelo::sim::Printer::SetJam, "00000004"},
+                                           PrinterFault{"InkRefused", &kelo::sim::Printer::SetInkRefused, "00000006"}),
+                         [](const ::testing::TestParamInfo<PrinterFault>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorExports, AFailedStartDocumentExchangeFailsWithInvalidParameter) {
   kelo::sim::VirtualPrinter* printer = PrinterPlug(2, "SIM002");
@@ -157,12 +208,43 @@
   EXPECT_FALSE(DocumentStart(port));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(Logged("!!!! SendPrinterCmd Error:-4")) << LogText();
-  EXPECT_TRUE(kelo::testing::WaitForCondition([&] { return printer->deviceCounters().openHosts.load() == 0; }));
+  EXPECT_TRUE(DeviceLetGo(printer));
+  EXPECT_EQ(QueueStatus(), 0u);
+
+  // The fault is used up: the same port starts the next document.
+  EXPECT_TRUE(DocumentStart(port, 8));
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
+  EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+TEST_F(MonitorExports, AWrongStartDocumentAnswerFailsTheStartThoughThePrinterCountsIt) {
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(2, "SIM002");
+  ASSERT_TRUE(printer);
+  const auto startDocument = static_cast<std::uint32_t>(kelo::sim::Command::kStartDocument);
+  std::string error;
+  ASSERT_TRUE(printer->faults().SetForCommand(startDocument, kelo::sim::Fault{kelo::sim::FaultKind::kBadEcho, std::nullopt}, &error))
+      << error;
+  HANDLE port = PortOpen();
+  ASSERT_TRUE(port);
+  // The printer carries the command out and only its answer is wrong: one document per attempt.
+  for (DWORD attempt : {1u, 2u}) {
+    EXPECT_FALSE(DocumentStart(port, attempt));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(DeviceLetGo(printer));
+    EXPECT_EQ(DocumentsAccepted(printer), attempt);
+  }
+  EXPECT_EQ(QueueStatus(), 0u);
+
+  printer->faults().Clear();
+  EXPECT_TRUE(DocumentStart(port, 3));
+  EXPECT_EQ(DocumentsAccepted(printer), 3u);
+  EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
 }
 
 TEST_F(MonitorExports, APortWithoutItsPrinterFailsWithPrinterNotFound) {
-  PrinterPlug(1, "SIM001");  // the maker's printer, but on another port
+  kelo::sim::VirtualPrinter* neighbour = PrinterPlug(1, "SIM001");  // the maker's printer, but on another port
+  ASSERT_TRUE(neighbour);
   HANDLE port = PortOpen();
   ASSERT_TRUE(port);
   EXPECT_FALSE(DocumentStart(port));
@@ -175,9 +257,15 @@
   EXPECT_FALSE(table_->pfnStartDocPort(port, unknown.data(), 9, 1, reinterpret_cast<LPBYTE>(&doc)));
   EXPECT_EQ(GetLastError(), 3012u);
 
-  // The printer arrives: the same port now starts its document.
-  ASSERT_TRUE(PrinterPlug(2, "SIM002"));
+  // Neither document went to the printer on the other port.
+  EXPECT_EQ(DocumentsAccepted(neighbour), 0u);
+
+  // The printer arrives: the same port now starts its document, on that printer alone.
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(2, "SIM002");
+  ASSERT_TRUE(printer);
   EXPECT_TRUE(DocumentStart(port));
+  EXPECT_EQ(DocumentsAccepted(printer), 1u);
+  EXPECT_EQ(DocumentsAccepted(neighbour), 0u);
   EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
 }
